When a circuit is built, a card that already has a warning after subcircuit expansion gets that warning printed twice: once after expansion and again after the device pass. A build that ends with "No useful lines in file" has the opposite fault: messages that the model and device passes put on the cards are not shown, so the user cannot see why no line was useful. Each build should print its deck's card messages once, with everything gathered up to the point where it ends, including builds that stop early. Return codes and title flags should stay as they are.

`build_circuit` calls `print_deck_messages` on the same title card twice. The first call follows `expand_subcircuits` and serves three purposes at once: it counts the cards for `c->card_count`, it finds out whether any card is in error, and it prints. The second call follows the model and device passes and wants the error state and the printing again. `print_deck_messages` takes the deck as const and does not mark what it has shown, so whatever the first call printed is still on the cards when the second call runs.

The second call also sits in only one branch. When `engine->nextEquation` is below 2, the function writes "Error: No useful lines in file" and sets `result` to 1 without looking at the cards again. Any message that `INPmodelPass` or `INPdevicePass` has just attached is therefore lost, and this is the case where those messages matter most, because they probably say why the device cards were rejected.

Take a deck whose card on line 4 leaves expansion with one warning and then builds cleanly. Under the present code the user gets two identical "Warning on line 4" blocks, and nothing says that they are the same problem. Printing only after the passes gives one block. The effect multiplies with parameter sweeps: frontend/sweeps.cpp calls `build_circuit` as well, and each sweep value rebuilds the circuit, so ten values print that warning twenty times where ten would do.

Now take a deck whose single device card is rejected in the device pass before any node is made, so that `nextEquation` stays at 1. Today the first printing finds no message, the second is skipped, and only the "No useful lines" text appears. With the printing moved ahead of the `nextEquation` test, the card's own error block comes out first and the general text follows it. The returned value is still 1, because the `nextEquation` test keeps priority over the card errors.

The cause is that the first call needs the count and the error state but has no way to get them without printing. I want a small read-only walk, `survey_deck`, which returns the number of cards and sets the error flag under the condition used now: the card has a message and carries `DECK_ERROR`. `build_circuit` can then decide after expansion whether to go on, and leave the printing until the build knows its outcome.

I considered keeping both printings and making the second show only what is new. That needs a record of how much of each card's message was already printed, either in `DeckLine`, which belongs to another header, or in a side table the length of the deck. It would also split the messages of one card over two blocks, perhaps one headed "Warning" and the other "Error". Clearing the messages after the first printing is worse, since the cards are supposed to keep them. Printing once at the end needs no extra state, and `print_line_messages` already handles several messages joined on one card.

Delaying the output means that each early exit has to print for itself, or the change would lose warnings that are shown today. There are three such exits: an error found after expansion, a failed `newCircuit`, and a failed `INPnewSymbolTable`. In the last two the messages must come before `print_error_code`, which keeps today's order of card messages first and the engine failure after. Neither of them needs the error state, so a null flag pointer is enough; `print_deck_messages` accepts one today, and the new walk has to accept one too.

`print_deck_messages` should use the same walk, so that there is a single rule for what counts as an error. Its loop currently carries a `stopped` variable only because it must go on counting cards and reading flags after Escape is held or `kMaxPrintedMessages` is reached. Once the flags are read beforehand, the loop can simply break in both cases. The returned count, the flag and the printed text stay the same for its callers. The cost is a second pass over the list, which is small beside building the circuit.

Two differences in the output remain, and I accept both. Expansion warnings now appear after the passes have run, so anything the passes print directly comes before them. A card that has a warning from expansion and then gets an error from the device pass appears once, under "Error", with both texts; today's second printing already shows it like that, after a separate "Warning" block. `c->card_count` is still set before the symbol table is made, so the table gets the same size as now.

A test should capture the standard output of a build with one expansion warning and count exactly one block for it. A second should build a deck whose only device card is rejected, and expect both that card's message and a result of 1. A third should check that `print_deck_messages` still sets the flag and returns the full count when the erroneous card lies beyond the printing cap, since that is what the `stopped` variable protected.

@@ -213,20 +213,31 @@
   return lines;
 }
 
-int print_deck_messages(const DeckLine* deck, int* error_flag) {
+namespace {
+
+// Counts the cards and reads their error flags, printing nothing:
+// *error_flag (when given) is set when a card with a message carries
+// DECK_ERROR. Returns the number of cards.
+int survey_deck(const DeckLine* deck, int* error_flag) {
   int cards = 0;
-  int printed = 0;
-  bool stopped = false;  // Escape held or the cap reached: flags are still read
   for (const DeckLine* card = deck; card; card = card->next) {
     ++cards;
+    if (card->message && (card->flags & DECK_ERROR) && error_flag) *error_flag = 1;
+  }
+  return cards;
+}
+
+}  // namespace
+
+int print_deck_messages(const DeckLine* deck, int* error_flag) {
+  // Every error counts, printed or not: a build must not go on past one.
+  const int cards = survey_deck(deck, error_flag);
+  int printed = 0;
+  for (const DeckLine* card = deck; card; card = card->next) {
     if (!card->message) continue;
-    // Every error counts, printed or not: a build must not go on past one.
-    if ((card->flags & DECK_ERROR) && error_flag) *error_flag = 1;
-    if (stopped) continue;
     if (printed >= kMaxPrintedMessages) {
       std::printf("Too many errors to print them all.\n");
-      stopped = true;
-      continue;
+      break;
     }
     bool escape = EscapeKeyDown();
     if (card == deck && card->origin) {
@@ -239,7 +250,7 @@
       (void)print_line_messages(stdout, card);
     }
     ++printed;
-    if (escape) stopped = true;
+    if (escape) break;
   }
   std::fflush(stdout);
   return cards;
@@ -324,8 +335,11 @@
   constants_release(mark);
 
   int error = 0;
-  c->card_count = print_deck_messages(title, &error);
+  // Only looked at here: the cards keep their messages, and the passes below
+  // may add more, so they are printed once, where the build ends.
+  c->card_count = survey_deck(title, &error);
   if (error) {
+    (void)print_deck_messages(title, nullptr);
     PostStatusText("Parsing Error", nullptr);
     title->flags = DECK_ERROR;
     return DECK_ERROR;
@@ -336,6 +350,7 @@
   int code = gSimulator->newCircuit(&engine);
   if (code != OK) {
     if (engine) (void)gSimulator->deleteCircuit(engine);
+    (void)print_deck_messages(title, nullptr);
     print_error_code(code, "CKTinit");
     title->flags |= DECK_BUILD_ERROR;
     return code;
@@ -351,6 +366,7 @@
   } else {
     c->symbol_table = INPnewSymbolTable(c->card_count);
     if (!c->symbol_table) {
+      (void)print_deck_messages(title, nullptr);
       print_error_code(ERR_NO_MEMORY, "INPnewSymbolTable");
       title->flags |= DECK_BUILD_ERROR;
       PostStatusText("Circuit Build Error", nullptr);
@@ -365,14 +381,15 @@
   c->symbol_table->savedLastNode = engine->lastNode;
   c->symbol_table->savedNodeCount = engine->nextEquation;
 
+  // The messages of the expansion and of both passes, also when no line was
+  // useful: they tell why.
+  (void)print_deck_messages(title, &error);
   int result = 0;
   if (engine->nextEquation < 2) {
     std::fprintf(stderr, "Error: No useful lines in file\n");
     result = 1;
-  } else {
-    error = 0;
-    (void)print_deck_messages(title, &error);
-    result = error ? DECK_ERROR : 0;
+  } else if (error) {
+    result = DECK_ERROR;
   }
   if (result == 0) {
     // The expanded cards change no more: packed, they cost a large circuit
